Several main-window tests still pass when the behaviour they describe is broken. An empty File menu screen list looks the same as missing dividers. The refused logout and exit are judged before a closed screen would be deleted, and nothing notices if the refused exit hides the window. The docking test never looks at the restored child's own panels, and the task-bar and form-guard tests leave part of the resulting state unchecked. Make these tests fail when that behaviour breaks, with the program itself unchanged, so that a green run can be trusted.

The program's behaviour is not in question here; what the tests can detect is. Each of these tests states an intention in its name or comments, and in each there is a plausible breakage that would leave every expectation satisfied. I want to close those holes without changing what the tests demand of a correct program, so everything I expect has to follow from the existing checks, from the fake manager or from the class declarations.

The clearest case is the child that refuses to close. After the refused logout and the refused exit, the test expects `screen` not to be null. However, a closed sub-window is deleted through a posted event, and the test for reopening a screen says so in a comment and runs those deletions before it looks at its holder. The refusal test does not run them before that check, so its holder is non-null there whether or not the window was closed.

Suppose that `MayClose` is false and the main window wrongly closes the screen anyway during the exit. Under the present lines `screen.isNull()` is still false at that moment, because the deletion is only queued, and the expectation passes. Once the deferred deletions run first, `screen` is null in that situation and the test fails. With the correct program nothing is queued for that screen, so the holder stays filled and the test passes.

I want this check after the logout and again after the exit, because they are two separate refusals, and a single check at the end would not tell which one lost the screen. It has to be an `ASSERT_FALSE`, since the next lines dereference the holder. I also check that the sub-window is not hidden, because a screen could stay alive and still vanish from the user's view. The opening call becomes an `ASSERT_TRUE` for the same reason: the test uses the pointer straight away.

The exit has a second hole. `form->close()` answers false when a child refuses, but it also answers false when the main window merely hides while another task-bar window is open, as the task-bar test expects. So `EXPECT_FALSE(form->close())` alone cannot tell a window that stayed open from one that disappeared. Checking `form->isHidden()` right after it separates the two. I can also expect `LoggedIn` to be true still, because the fake's `Logout` fires the before-logout link ahead of clearing the flag, and the preceding check shows that this link throws while the child refuses.

Three tests now need the deferred deletions, and the call with its explanation would be repeated each time. I move it into a small function, `RunDeferredDeletes`, whose comment explains why a holder means nothing before it runs. The reopening test uses it as well and behaves as before, since the function makes exactly the same `sendPostedEvents` call. Spinning the event loop instead would also deliver timers and paint events, and the main window does own timers, so the narrow call is the better choice.

`ScreenMenuTexts` has a similar problem. It starts collecting after `ScreenDividerBegin` and stops at `ScreenDividerEnd`, but it never reports whether it met either of them. For a menu holding only "Exit" and no dividers, it returns an empty list today, which is also its answer for a menu with both dividers and nothing between them. A caller that expects an empty list therefore passes in both situations.

I considered returning a marker text for a missing divider, but then each caller would have to know about it. Placing two `EXPECT_TRUE` checks inside the helper is simpler: the menu with only "Exit" now records two failures, while the signature and the returned list stay the same. Because the loop still stops at the end divider, an end divider that comes before the begin divider leaves `begun` false and is reported too. The main form keeps both dividers as members, so they are probably in the menu even when no screen is.

The docking test promises that restoring the child gives its panels back, yet it only looks at the main bar. A child left with an empty status bar would pass. While the child is docked, the test already writes to its panel 0, so the child's bar evidently keeps its own panels during docking. After `showNormal()` I therefore expect the child's bar to read "uno" and "two", which are the text set during the test and the one given in the constructor.

Two smaller points in the same test have the same weakness. The message "docking twice changes nothing" rests on a panel count of 6, so a second docking that left six panels with wrong or swapped texts would pass; comparing the whole list is stricter and implies the count. The comment also says that the text is copied only when `MDIChild_UpdateStatusBar` is called, but nothing verifies the state before that call. With "uno" set on the child, main panel 3 must still read "one" first and "uno" afterwards. I also check the 60-wide panel beside the 70-wide one.

In the task-bar test, `watch` is assigned and never read. It is evidently meant to show that the main window survives its refused close, so I put it to use after running the deferred deletions. If the window were gone, the fixture's `unique_ptr` would delete it a second time, so that branch releases the pointer before it reports the failure. The editor moves into a `QPointer`, because deletions now run during its lifetime and its later `delete` must not touch a dead object.

The closing expectation there counts one remaining task-bar form without saying which one. A list that dropped the main window and kept a stale entry for the editor would also have size 1. Comparing with a list that holds just `form.get()` settles this, and checking beforehand that the editor is on the list gives its departure a meaning. I do not run the deletions again after the editor is gone, because what the main window schedules at that point is not something this test states, and I would be guessing.

The guard test says that the checks after its loop show that a refused change left the form's state as it was, but they cover only the property whose change was refused on two of the three forms. A guard that switched the task-bar button off before throwing on `topLevel` would go unnoticed. I add the other half for both forms, the child's absence from the task-bar list, and that `plain` is not docked after the refused docking. The four messages remain as they are.

What remains to be verified is that the stricter expectations hold on a real run, above all the child's panel texts after restoring and the presence of the dividers when the menu has no screens. I infer both from the surrounding code and the declarations, and they fit the documented behaviour. If one of them did fail, I would treat it as a finding about the main window and not as a reason to weaken the check again.

@@ -36,22 +36,35 @@
   return texts;
 }
 
-// The File menu's entries between the two screen dividers.
+// The File menu's entries between the two screen dividers. A divider that is missing or out of
+// order is a failure of its own, so that an empty list can only mean that no screen is there.
 QStringList ScreenMenuTexts(QMenu *menu)
 {
   QStringList texts;
-  bool inside = false;
-  // Inside is set only after the begin divider is checked, so neither divider's own text is
+  bool begun = false;
+  bool ended = false;
+  // Begun is set only after the entry's text is collected, so neither divider's own text is
   // collected.
   for (QAction *action : menu->actions()) {
-    if (action->objectName() == "ScreenDividerEnd")
+    if (action->objectName() == "ScreenDividerEnd") {
+      ended = true;
       break;
-    if (inside)
+    }
+    if (begun)
       texts << action->text();
     if (action->objectName() == "ScreenDividerBegin")
-      inside = true;
-  }
+      begun = true;
+  }
+  EXPECT_TRUE(begun) << "no ScreenDividerBegin before the end of the screens";
+  EXPECT_TRUE(ended) << "no ScreenDividerEnd in the menu";
   return texts;
+}
+
+// Runs the posted deletions. A closed sub-window is deleted later, so only after this does a
+// screen's holder tell whether the screen was closed.
+void RunDeferredDeletes()
+{
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class MainForm : public ::testing::Test
@@ -211,23 +224,29 @@
   form->MdiArea()->setActiveSubWindow(screen->SubWindow());
   EXPECT_TRUE(screen->Docked());
   // The main bar has four panels, and the docked child's two go in before the last one: 3 + 2 + 1
-  // = 6, which puts the 70-wide panel at index 4.
-  EXPECT_EQ(PanelTexts(form->StatusBar()), QStringList({"(local)", "Charity", "anna", "one", "two", "(background)"}));
+  // = 6, which puts the 60-wide panel at index 3 and the 70-wide panel at index 4.
+  const QStringList merged({"(local)", "Charity", "anna", "one", "two", "(background)"});
+  EXPECT_EQ(PanelTexts(form->StatusBar()), merged);
+  EXPECT_EQ(form->StatusBar()->PanelWidth(3), 60);
   EXPECT_EQ(form->StatusBar()->PanelWidth(4), 70);
 
   screen->MDIChild_UpdateMdiDockState(true);
-  EXPECT_EQ(form->StatusBar()->PanelCount(), 6) << "docking twice changes nothing";
+  EXPECT_TRUE(screen->Docked());
+  EXPECT_EQ(PanelTexts(form->StatusBar()), merged) << "docking twice changes nothing";
 
   // Child panel 0 is main panel 3 while docked, and the text is copied only when
   // MDIChild_UpdateStatusBar is called for it.
   screen->ChildStatusBar()->SetPanelText(0, "uno");
+  EXPECT_EQ(form->StatusBar()->PanelText(3), "one");
   screen->MDIChild_UpdateStatusBar(0);
   EXPECT_EQ(form->StatusBar()->PanelText(3), "uno");
 
-  // Restoring the child undocks it and takes its panels back out of the main bar.
+  // Restoring the child undocks it and takes its panels back out of the main bar. The child's own
+  // bar then has both panels, with the text set while it was docked.
   screen->SubWindow()->showNormal();
   EXPECT_FALSE(screen->Docked());
   EXPECT_EQ(PanelTexts(form->StatusBar()), QStringList({"(local)", "Charity", "anna", "(background)"}));
+  EXPECT_EQ(PanelTexts(screen->ChildStatusBar()), QStringList({"uno", "two"}));
 }
 
 TEST_F(MainForm, OpeningAnOpenScreenBringsTheSameWindowForward)
@@ -245,9 +264,7 @@
   EXPECT_EQ(form->MdiArea()->activeSubWindow(), first->SubWindow());
 
   first->SubWindow()->close();
-  // A closed sub-window is deleted later, so the posted deletions are run before the holder is
-  // checked for null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_TRUE(first.isNull()) << "a closed screen clears its holder";
   EXPECT_TRUE(ShowOrCreateMdiChild(first));
 }
@@ -256,21 +273,31 @@
 {
   form->show();
   QPointer<TwoPanelScreen> screen;
-  ShowOrCreateMdiChild(screen);
+  ASSERT_TRUE(ShowOrCreateMdiChild(screen));
   screen->MayClose = false;
 
   // The fake fires the before-logout link while still logged in, so the abort thrown from the
   // refusing child leaves it logged in.
   EXPECT_THROW(manager.Logout(), EKivAbort);
   EXPECT_TRUE(manager.LoggedIn);
+  RunDeferredDeletes();
+  ASSERT_FALSE(screen.isNull()) << "a refused logout keeps the screen";
+  EXPECT_FALSE(screen->SubWindow()->isHidden());
+
+  // A main window that only hides refuses the close too, so that it stays in view is checked
+  // separately.
   EXPECT_FALSE(form->close());
-  EXPECT_FALSE(screen.isNull());
+  EXPECT_FALSE(form->isHidden()) << "a refused exit leaves the main window in view";
+  EXPECT_TRUE(manager.LoggedIn);
+  RunDeferredDeletes();
+  ASSERT_FALSE(screen.isNull()) << "a refused exit keeps the screen";
+  EXPECT_FALSE(screen->SubWindow()->isHidden());
 
   screen->MayClose = true;
   // Once closing is allowed, logging out closes the screen and empties the tree, since a
   // logged-out manager returns no screens.
   manager.Logout();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_TRUE(screen.isNull()) << "logging out closes the screens";
   EXPECT_TRUE(TreeTexts(form->ScreenView()).isEmpty());
 }
@@ -278,19 +305,27 @@
 TEST_F(MainForm, MainWindowWaitsForTheOtherTaskBarWindows)
 {
   form->show();
-  auto *editor = new TKivFormLX;
+  QPointer<TKivFormLX> editor = new TKivFormLX;
   editor->SetTaskBarButton(true);
   editor->show();
+  EXPECT_TRUE(TKivFormLX::TaskBarForms().contains(editor.data()));
   QPointer<TVantoMainForm> watch = form.get();
 
   // Closing is refused while another task-bar window is open; the main window only hides.
   EXPECT_FALSE(form->close());
+  RunDeferredDeletes();
+  if (watch.isNull()) {
+    // The fixture must not delete the window a second time.
+    (void)form.release();
+    delete editor.data();
+    FAIL() << "the main window was freed while another task-bar window is open";
+  }
   EXPECT_TRUE(form->isHidden()) << "the main window hides while another task-bar window is open";
-  delete editor;
+  delete editor.data();
   EXPECT_TRUE(form->isHidden());
   // Deleting the editor takes it off the list, and the main window stays hidden rather than coming
   // back.
-  EXPECT_EQ(TKivFormLX::TaskBarForms().size(), 1) << "the other window left the list";
+  EXPECT_EQ(TKivFormLX::TaskBarForms(), QList<TKivFormLX *>{form.get()}) << "only the other window left the list";
 }
 
 TEST(FormFamily, GuardsRefuseTaskBarButtonsOnMdiChildren)
@@ -313,7 +348,11 @@
   for (const Case &c : cases)
     EXPECT_EQ(ErrorOf(c.call), c.message);
   EXPECT_FALSE(child.TaskBarButton());
+  EXPECT_EQ(child.FormStyle(), fsMDIChild);
+  EXPECT_FALSE(TKivFormLX::TaskBarForms().contains(&child));
   EXPECT_EQ(topLevel.FormStyle(), fsNormal);
+  EXPECT_TRUE(topLevel.TaskBarButton());
+  EXPECT_FALSE(plain.Docked());
 }
 
 } // namespace
